LogEvent writes to disk on every call, so it is a natural target for speeding up. The tests should first pin what a faster writer must keep: a second run preserves the first run's events, and switching collection off mid-run neither loses written events nor adds bytes.

Each logged event becomes one line of analytics.jsonl, and JsonLinesFile writes and flushes that line at once. That makes LogEvent the expensive call in this service. A faster version would probably keep the file open or gather lines before writing them. This is a test file with no hot path of its own, so the useful step here is to guard the behaviour that such an optimisation could break.

The collection test switches collection off before any event has been kept, logs "dropped", switches it back on and logs "kept". EventNames() then gives {"kept"}. That order never covers switching off once the file holds an event. A writer that discarded its pending lines on the switch would go unnoticed. I continue the same test from that point: I take the file size, switch collection off, log "dropped_too" with a parameter, and expect the same size and still {"kept"}. The size comparison is stricter than the names alone, because it also catches stray bytes.

The other risk is how the file is opened. A writer that keeps a handle could open it in truncating mode and still pass checks made within one engine. The new test logs "first_run" with level "4", calls Restart(), which starts a new engine on the same data folder, and logs "second_run". Appending gives two events in that order, with the parameter of the first intact. A truncating writer would leave only "second_run", and the size assertion would stop the test before it indexes the second element.

I prefer these checks to a timing assertion, which would depend on the machine's disk and fail at random. Both follow from the documented contract of an append-only file and of events being dropped while collection is off, so they should hold for the current service without any change to it. The existing {"kept"} check stays as it is, before the new steps. std::filesystem is already available through the test support header, so no include is needed.

@@ -45,6 +45,18 @@
   EXPECT_TRUE(events[2].params.empty());
 }
 
+TEST_F(AnalyticsLocalService, ASecondRunAppendsToTheEventsOfTheFirst) {
+  // The file outlives the engine, so opening it again must not empty it.
+  analytics().LogEvent("first_run", {{"level", "4"}});
+  Restart();
+  analytics().LogEvent("second_run");
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, "first_run");
+  EXPECT_EQ(events[0].params, (Params{{"level", "4"}}));
+  EXPECT_EQ(events[1].event, "second_run");
+}
+
 TEST_F(AnalyticsLocalService, EventsLoggedWhileCollectionIsOffAreDropped) {
   // The switch applies when an event is logged; turning collection back on does not bring the
   // dropped one back.
@@ -52,6 +64,14 @@
   analytics().LogEvent("dropped");
   analytics().SetAnalyticsCollectionEnabled(true);
   analytics().LogEvent("kept");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"kept"}));
+
+  // Off again, now with an event in the file: the file gains no byte and loses nothing.
+  const auto file = dataDir() / LocalAnalytics::kFileName;
+  const auto size = std::filesystem::file_size(file);
+  analytics().SetAnalyticsCollectionEnabled(false);
+  analytics().LogEvent("dropped_too", {{"level", "4"}});
+  EXPECT_EQ(std::filesystem::file_size(file), size);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"kept"}));
 }
 
